A camera flight's checkpoint can set off only one group. The last checkpoint's spawn group, and each entry that activateAllGroups goes through, is passed to the game manager as a single id, so a value like "7,8" asks for a group with that literal name. Level designers should be able to write several ids separated by commas and have each called in the written order, ignoring blanks around ids, empty entries and "0" within the list. Values without a comma must behave as they do today. This saves building a relay group just to start two things together.

A checkpoint's group value reaches the game manager untouched in two places. In getActionBasic, any checkPointSpawnGroup_ other than "0" becomes one recorded call to activateGroupID with the whole string. In activateAllGroups, each string in callGroupArray_ is handed to activateGroupID the same way. Neither place has a notion of more than one group, so a designer who wants a door to open and a lamp to light at the same checkpoint probably has to route both through an extra group.

With spawn group "7,8" and delay 0.5, the present getActionBasic gives a sequence of one call, activateGroupID("7,8"), and then a 0.5 s wait. Unless a level really has a group with that name, the call most likely finds nothing. Under the new code the same input records activateGroupID("7") and then activateGroupID("8"), followed by the same 0.5 s wait. For activateAllGroups, entries "3" and "7, 8" today give the calls "3" and "7, 8"; they will give "3", "7" and "8", in that order.

I put the splitting into one file-local helper, groupsInValue, because both places need the same reading of the value. Splitting in setupLastActionDuration would be another option, but it stores a single string that checkPointSpawnGroup() returns to callers, so I would have to change the class declaration to keep a vector. Reading the list at the point of use leaves the stored values and the accessors alone.

In getActionBasic I record all the calls on one CCSendMessages action. Each call made on its recorder appends one record, and the action performs its records in order when it starts. The alternative is one send action per group, chained with CCSequence, but that nests sequences of instant actions with no length of their own for no benefit. With a single send action, the code that combines call and wait stays as it is, and the length of the result still comes from the delay.

Compatibility decides how strict the helper is. A value without a comma comes back as one id exactly as written, including an empty string or one with blanks in it, so existing single values produce the same calls as now. The check against "0" in getActionBasic also stays in front. The one visible difference is for an id that itself contains a comma: it is now read as a list. I consider such ids unlikely, but the level files should be checked for them.

Inside a list I am more lenient. Spaces and tabs around an id are trimmed, since "7, 8" is a natural way to write it, and empty entries and "0" are skipped, so "7,,0" means just "7". A list can therefore name no group at all, as "0,0" does. In that case getActionBasic must not create an empty send action: call stays null, and with delay 0 the function returns null, just as it does for "0". A repeated id is called twice; I do not remove duplicates, because activateAllGroups does not do so for repeated entries today.

Two things outside these functions need a look. The recorder probably copies its arguments, which matters because the ids now come from a local vector instead of a member. Also, the play layer probably builds the group calls that happen during the flight itself, when it generates the trigger's action. If it passes those values on whole, lists on earlier checkpoints take effect only through activateAllGroups until that code reads them the same way.

Tests should pin down that "7,8" activates both groups in order, and that getActionBasic with that value and a 0.25 s delay still lasts 0.25 s. They should also cover "7, 8" with the blank, "7,,0" calling only "7", and "0,0" with no delay giving null. For activateAllGroups, a mix of a single id and a list should keep the overall order. The comments that describe the group value and the example in getActionBasic need to mention lists too.

@@ -4,6 +4,8 @@
  * getActionToPos reads the last checkpoint's duration, easing, delay and spawn group stored by
  * setupLastActionDuration. The play world later calls back into getActionToPos and
  * activateAllGroups to build the return leg and call the other checkpoints' groups.
+ * A checkpoint's group value may list several ids separated by commas, as in "7,8"; both
+ * getActionBasic and activateAllGroups then call each of them in the written order.
  */
 #include "TriggerCameraMove.h"
 
@@ -16,6 +18,31 @@
 #include "platform/Log.h"
 
 namespace glimward {
+
+namespace {
+
+// The group ids in a checkpoint's group value. A value without a comma is one id, taken as it
+// stands. In a list the blanks around each id are dropped, and empty entries and "0" (no group)
+// are left out, so a list can come back empty.
+std::vector<std::string> groupsInValue(const std::string& value) {
+    if (value.find(',') == std::string::npos) return {value};
+    std::vector<std::string> groups;
+    std::string::size_type start = 0;
+    while (start <= value.size()) {
+        std::string::size_type comma = value.find(',', start);
+        if (comma == std::string::npos) comma = value.size();
+        const std::string::size_type first = value.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::string::size_type last = value.find_last_not_of(" \t", comma - 1);
+            const std::string group = value.substr(first, last - first + 1);
+            if (group != "0") groups.push_back(group);
+        }
+        start = comma + 1;
+    }
+    return groups;
+}
+
+}  // namespace
 
 TriggerCameraMove* TriggerCameraMove::createTriggerCameraMove() {
     TriggerCameraMove* trigger = new TriggerCameraMove();
@@ -59,14 +86,18 @@
 CCFiniteTimeAction* TriggerCameraMove::getActionBasic() {
     CCFiniteTimeAction* call = nullptr;
     if (checkPointSpawnGroup_ != "0") {
-        auto* send = CCSendMessages::actionWithTarget(GameManager::sharedState());
-        send->addMessage().call(&GameManager::activateGroupID, checkPointSpawnGroup_);
-        call = send;
+        const std::vector<std::string> groups = groupsInValue(checkPointSpawnGroup_);
+        // One send action records the calls of the whole list; a list without any group makes none.
+        if (!groups.empty()) {
+            auto* send = CCSendMessages::actionWithTarget(GameManager::sharedState());
+            for (const std::string& group : groups) send->addMessage().call(&GameManager::activateGroupID, group);
+            call = send;
+        }
     }
     CCFiniteTimeAction* wait = checkPointDelay_ != 0 ? CCDelayTime::actionWithDuration(checkPointDelay_) : nullptr;
     // Example: spawn group "7" with delay 0.5 gives a sequence of the group call and then a 0.5 s
-    // wait. Group "0" with delay 0 gives null, and getActionToPos then returns the eased move
-    // alone.
+    // wait; "7,8" makes both calls before the same wait. Group "0" with delay 0 gives null, and
+    // getActionToPos then returns the eased move alone.
     if (call && wait) return CCSequence::actionOne(call, wait);
     return call ? call : wait;
 }
@@ -83,7 +114,9 @@
 
 void TriggerCameraMove::activateAllGroups() {
     GameManager* game = GameManager::sharedState();
-    for (const std::string& group : callGroupArray_) game->activateGroupID(group);
+    for (const std::string& value : callGroupArray_) {
+        for (const std::string& group : groupsInValue(value)) game->activateGroupID(group);
+    }
 }
 
 }  // namespace glimward
